The tree text tests miss failures that matter for a function filling a caller's buffer. A write past the end of the buffer goes unnoticed, and the size-limited form is tried at two sizes only. The written text is also never compared for a start depth other than 0, for a top-level start with a sibling after it, or for a leaf. The clipboard cases for a successful copy begin with an unused clipboard, so the owner comparison already holds before anything is copied. Please make the tests cover these cases, keeping what they check today.

The weak point is the way the tests look at the buffer. `Text` allocates `TreeTextLength` plus one bytes filled with 'x', calls `WriteTreeText`, and checks that a terminator stands at the returned count. That catches a missing terminator. It does not catch a byte stored behind the buffer, because nothing behind the buffer belongs to the test. It also trusts the count: if `WriteTreeText` returned more than the buffer holds, `buffer[written]` would itself read out of bounds, so the test would misbehave instead of reporting the error.

The small-buffer case has the same gap in a clearer form. It fills a 12-byte array with 'x' and then never looks at those bytes again. The second call passes a size of 3 for the same 12-byte array, so the nine bytes from index 3 on are exactly where an overrun would land, and no check reads them.

A concrete faulty writer shows the difference. Suppose that, for size 3, it stores "Alpha\r\n" first, then notices that the line does not fit, puts a zero at index 0 and returns 0. Under the present lines the count is 0 and `EXPECT_STREQ(buffer, "")` sees an empty string, so the case passes. With guard bytes behind a 3-byte buffer, the characters 'h', 'a', '\r' and '\n' land in the first four guard bytes, and the comparison with a run of 'x' fails.

So I want one place that judges the result of a write. `Written` takes the buffer and the count, derives the usable size by subtracting `kGuardSize`, and compares the guard bytes with 64 'x' characters. It reports a count that is not below the usable size as a failure and returns an empty string, which avoids the out-of-bounds read. Only then does it check the terminator and build the text. It uses `ADD_FAILURE` with an early return because a fatal assertion cannot be used in a function that returns a string.

`Text` and a new `BoundedText` both go through that helper, so both forms of `WriteTreeText` are held to the same rules. I could leave this to a memory checker, but then the result would depend on how the tests are built, and a write within the 12-byte array would still escape it. Guard bytes work in any build. They do not catch a stray write further than 64 bytes behind the buffer, which I accept, since a terminator or a few characters too many is the likely mistake.

The existing expectations for the small buffer carry over. At size 12 the text must still be "Alpha\r\n", and since `BoundedText` builds its string from the returned count, that equality also fixes the count at 7. At size 3 the text must be empty, which fixes the count at 0, with the terminator checked at index 0. The call with a null buffer keeps its own line. With the local array gone, `std::memset` has no use here, so `<cstring>` gives way to `<cstddef>`, which suits the `size_t` the helpers use.

Two sizes still say little about the boundaries, so I add a sweep. The tree is Alpha with the children Beta and Gamma, and its text has lines of 7, 7 and 8 characters, 22 in total. The sweep runs from size 1 to 23, the last being the full text plus its terminator. At each size the result must be a prefix of the full text, must be empty or end in a line feed, and must not be shorter than the result at the size before. The final size must give the full text, and so must a buffer with 100 bytes to spare.

I choose the line lengths deliberately. The header promises at most size - 1 characters, but it does not say whether a shorter line may follow one that did not fit. If no line is shorter than the one before it, both behaviours give a prefix, so the sweep does not turn an unspecified detail into a requirement. I also leave out size 0, because there is no room for a terminator and I would be guessing at the answer.

The start depth is another gap. The present check says that `TreeTextLength(lists, deep, 2)` is four more than the length of the text at depth 0, but nobody compares the text written at that depth. The text at depth 0 is "Deep\r\n\tDeeper\r\n", 15 characters. At depth 2 it should be "\t\tDeep\r\n\t\t\tDeeper\r\n", 19 characters, which agrees with the length check. An optional depth argument on `Text` lets me state this directly, and calls without it still use 0.

The end of the walk deserves two more starts. The nested starts show that a walk stays within a subtree, but a top-level start differs because the node after its subtree is another top-level task. Starting at Tasks must give everything down to Last and leave out Second. Starting at Last, a leaf whose parent has a following sibling, must give "Last\r\n" alone. A walk that climbs one level too far would add Second in either case. For this the node of Last has to be kept in a variable.

On the clipboard side, the owner comparison is weaker than it reads. `MemoryForest::Window` returns none, and a `MemoryClipboard` that was never used has none as its owner too, so `clipboard.owner()` equals `active.Window()` before `CopyText` runs. `PutOtherText` first stores "Before" with the address of `otherWindow` as the owner. The comparison is then false until a copy replaces that owner. I do the same before `CopyAllText` and check the owner there as well.

This has a limit that I want to be clear about. Because the memory forest has no window, the test shows that the other owner is replaced by none, not that the handle came from this tree rather than from some other handle that is also none. Showing more would need a forest with a window, which belongs to a different fake. The same preparation helps the empty tree: its copy now has to replace "Before" with an empty text, and the writer itself is checked on a one-byte buffer.

The program itself does not change, and the new expectations rest on the documented behaviour of `TreeTextLength`, `WriteTreeText` and the copy commands. The one that leans most on the documentation is the sweep's last size: the header says that `TreeTextLength` + 1 characters are enough, and that the limited form writes the same text within size - 1 characters, so 23 bytes must be enough for 22 characters. If that fails, the program probably has an off-by-one error, and the trace with the size shows where the sweep first goes wrong.

@@ -1,7 +1,7 @@
 // Clipboard text of a subtree or a whole tree.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +13,13 @@
 
 namespace {
 
+// Bytes behind every buffer written to. They hold 'x', and a write past the buffer changes them.
+constexpr size_t kGuardSize = 64;
+
 // Registers a memory clipboard after the base SetUp, which resets the state that holds it.
 struct TreeText : AppFixture {
   MemoryClipboard clipboard;
+  int otherWindow = 0;  // its address stands for another program's window
   void SetUp() override {
     AppFixture::SetUp();
     App().clipboard = &clipboard;
@@ -25,13 +29,33 @@
   Node Add(TaskForest& tree, Node parent, const char* name) {
     return InsertTask(tree, parent ? parent : kRootNode, kLastNode, name);
   }
-  std::string Text(TaskForest& tree, Node start) {
-    // The buffer holds TreeTextLength plus one for the terminator, filled with 'x'. A missing
-    // terminator at the returned count shows up in the check below.
-    std::vector<char> buffer(TreeTextLength(tree, start, 0) + 1, 'x');
-    size_t written = WriteTreeText(tree, start, 0, buffer.data());
-    EXPECT_EQ(buffer[written], '\0');
-    return std::string(buffer.data(), written);
+  // The text a write left in a buffer filled with 'x'. The count must stay below the buffer's size,
+  // the terminator must stand at the count, and the guard bytes must be untouched.
+  std::string Written(const std::vector<char>& buffer, size_t count) {
+    const size_t size = buffer.size() - kGuardSize;
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, 'x'));
+    if (count >= size) {
+      ADD_FAILURE() << count << " characters reported for a buffer of " << size;
+      return std::string();
+    }
+    EXPECT_EQ(buffer[count], '\0');
+    return std::string(buffer.data(), count);
+  }
+  // The whole text, through a buffer of TreeTextLength plus one for the terminator.
+  std::string Text(TaskForest& tree, Node start, int depth = 0) {
+    std::vector<char> buffer(TreeTextLength(tree, start, depth) + 1 + kGuardSize, 'x');
+    const size_t count = WriteTreeText(tree, start, depth, buffer.data());
+    return Written(buffer, count);
+  }
+  // As much of the whole tree's text as a buffer of `size` bytes takes.
+  std::string BoundedText(TaskForest& tree, size_t size) {
+    std::vector<char> buffer(size + kGuardSize, 'x');
+    const size_t count = WriteTreeText(tree, nullptr, 0, buffer.data(), size);
+    return Written(buffer, count);
+  }
+  // Gives the clipboard a text and an owner that the next copy has to replace.
+  void PutOtherText() {
+    ASSERT_EQ(clipboard.SetText(&otherWindow, "Before", 6), 1);
   }
   std::string Clipboard() {
     std::string text;
@@ -46,7 +70,7 @@
   Node deep = Add(lists, get, "Deep");
   Add(lists, deep, "Deeper");
   Add(lists, get, "Sibling");
-  Add(lists, tasks, "Last");
+  Node last = Add(lists, tasks, "Last");
   Add(lists, nullptr, "Second");
 
   EXPECT_EQ(Text(lists, nullptr),
@@ -56,18 +80,28 @@
   EXPECT_EQ(Text(lists, deep), "Deep\r\n\tDeeper\r\n");
   EXPECT_EQ(TreeTextLength(lists, nullptr, 0), Text(lists, nullptr).size());
   EXPECT_EQ(TreeTextLength(lists, get, 0), Text(lists, get).size());
+  // A top-level start leaves out the next top-level task, and a leaf gives its own line alone.
+  EXPECT_EQ(Text(lists, tasks),
+            "Tasks\r\n\tGet Organized!\r\n\t\tDeep\r\n\t\t\tDeeper\r\n\t\tSibling\r\n\tLast\r\n");
+  EXPECT_EQ(Text(lists, last), "Last\r\n");
   // A deeper start only indents further.
+  EXPECT_EQ(Text(lists, deep, 2), "\t\tDeep\r\n\t\t\tDeeper\r\n");
   EXPECT_EQ(TreeTextLength(lists, deep, 2), Text(lists, deep).size() + 4);
 }
 
 TEST_F(TreeText, CopyTextPutsTheSubtreeOnTheClipboard) {
   Node folder = Add(active, nullptr, "Today");
   Node task = Add(active, folder, "Task");
+  // The memory forest's window is none, as is the owner of an unused clipboard, so another owner
+  // is put there before each copy.
+  PutOtherText();
   // A successful copy returns 1, and the tree's window becomes the clipboard owner.
   EXPECT_EQ(CopyText(active, task), 1);
   EXPECT_EQ(Clipboard(), "Task\r\n");
   EXPECT_EQ(clipboard.owner(), active.Window());
+  PutOtherText();
   EXPECT_EQ(CopyAllText(active), 1);
+  EXPECT_EQ(clipboard.owner(), active.Window());
   EXPECT_EQ(Clipboard(), "Today\r\n\tTask\r\n");
   // A null start copies nothing and returns 0, and the earlier text stays on the clipboard.
   EXPECT_EQ(CopyText(active, nullptr), 0);
@@ -76,6 +110,9 @@
 
 TEST_F(TreeText, EmptyTreeGivesAnEmptyText) {
   EXPECT_EQ(TreeTextLength(done, nullptr, 0), 0u);
+  EXPECT_EQ(Text(done, nullptr), "");
+  // The empty text replaces what the clipboard held.
+  PutOtherText();
   EXPECT_EQ(CopyAllText(done), 1);
   EXPECT_EQ(Clipboard(), "");
 }
@@ -110,16 +147,32 @@
 TEST_F(TreeText, ASmallBufferTakesWholeLinesAndStaysTerminated) {
   Node a = Add(lists, nullptr, "Alpha");
   Add(lists, a, "Beta");
-  char buffer[12];
-  std::memset(buffer, 'x', sizeof buffer);
   // The 12-byte buffer holds "Alpha\r\n" (7 bytes) and its terminator, but not "\tBeta\r\n" (7
   // more), so only whole lines are written. With 3 bytes no line fits, and the buffer is only
   // terminated.
-  EXPECT_EQ(WriteTreeText(lists, nullptr, 0, buffer, sizeof buffer), 7u);
-  EXPECT_STREQ(buffer, "Alpha\r\n");
-  EXPECT_EQ(WriteTreeText(lists, nullptr, 0, buffer, 3), 0u);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(BoundedText(lists, 12), "Alpha\r\n");
+  EXPECT_EQ(BoundedText(lists, 3), "");
   EXPECT_EQ(WriteTreeText(lists, nullptr, 0, nullptr), 0u);
 }
 
+TEST_F(TreeText, ALargerBufferTakesMoreWholeLinesUpToTheFullText) {
+  // No line is shorter than the one before it, so once a line does not fit, no later one does.
+  Node a = Add(lists, nullptr, "Alpha");
+  Add(lists, a, "Beta");
+  Add(lists, a, "Gamma");
+  const std::string full = "Alpha\r\n\tBeta\r\n\tGamma\r\n";
+  size_t longest = 0;
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = BoundedText(lists, size);
+    EXPECT_EQ(text, full.substr(0, text.size()));
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    EXPECT_GE(text.size(), longest);
+    longest = text.size();
+  }
+  // The last size is just enough for the text and its terminator; spare room adds nothing.
+  EXPECT_EQ(longest, full.size());
+  EXPECT_EQ(BoundedText(lists, full.size() + 100), full);
+}
+
 }  // namespace
